The details window shows a station's relays in a sortable table, but there is no way to take that table out of the window. Anyone who wants the figures in a spreadsheet or a message has to retype them. Please let the user copy the relay table, with its column headings and in the order currently shown, as text that pastes into spreadsheet cells. A "Copy" button beside "Close" and Ctrl+C in the window should both do it. With no relays there is nothing to copy, so the button should be disabled. If the clipboard cannot be written, the user should hear a warning sound.

The window's only commands today are the two that close it. `WM_COMMAND` compares `LOWORD(wParam)` with `IDCANCEL` and `IDOK`, sets `m_done` for either, and ignores every other id. The message loop hands each message first to `IsDialogMessageW` and then to the usual translate and dispatch calls, so Ctrl+C has no meaning of its own there. The user can read the relay table but cannot take it anywhere else.

The data needed is already in the right shape. `m_view.relays` is the dialog's own copy of the relays, and the rows of the list are rebuilt in that order. If I write the text from `m_view.relays`, the copy follows the sort the user has chosen, and I don't have to read cells back out of the list control. `detailCellText` and `detailColumnTitle` give the same cell texts and headings for every window, and `hostTextToWide` turns them into UTF-16.

For the format I choose a tab between cells and a carriage return with line feed after each row, placed on the clipboard as `CF_UNICODETEXT`. Spreadsheets split such text into columns, and it remains readable in a plain message. Comma-separated text would need quoting rules, and pasting it often leaves a whole row in one cell. Copying only the selected row would be another choice, but the need is for the table, and a copy that depends on the selection would surprise someone who has just clicked a row to read it.

Take a view with a single relay named DIGI1 that only the list file names, so that it has no counts. Today Ctrl+C goes through the loop like any other key and the clipboard keeps what it held. Afterwards the clipboard holds two lines. The first has the six headings, beginning with "Relay" and "Packets", with five tabs between them. The second is DIGI1 followed by five tabs, because the other cells are empty. Keeping the empty cells matters, since dropping them would put later values under the wrong heading.

Relay names are 8-bit text that comes from the host, so I don't want to rely on them being free of control characters. A name made of A, a tab and B would become two cells and push the rest of its row one column to the right. A zero character would be worse, because the receiving program would take it as the end of the text. I therefore replace each character below the space with a space while building the table, so that A, tab, B arrives as "A B" in one cell. What the window itself displays does not change.

The clipboard has one ownership rule that is easy to get wrong. The memory comes from `GlobalAlloc`, and once `SetClipboardData` succeeds it belongs to the system and must not be freed here. If the clipboard cannot be opened or emptied, or refuses the data, the memory is still ours and has to be released. I track that with a single `taken` flag, which is also the result. The text is built and copied into the memory before the clipboard is opened, so the clipboard is held only briefly and a failed allocation leaves its old contents alone.

A failure should be noticeable, because otherwise the user pastes something old and believes it is the table. The most likely cause is another program holding the clipboard open for a moment, and pressing again is then enough. A message box seems too heavy for that, so I use `MessageBeep` with the warning sound and leave the window open.

The button and the key should share one path. The loop recognises Ctrl+C, checks that the message belongs to this window or one of its children, and sends the window the same `WM_COMMAND` that the button sends. The alternative is to react to the list's key notification, but that works only while the list has the focus, and the control would probably go on to treat the key as typed text. Taking the key before `IsDialogMessageW` avoids both problems, and every other key goes on as it does now.

With no relays, a copy would hold nothing but headings and would replace whatever the user had on the clipboard. I create the button with `WS_DISABLED` in that case. That alone does not stop the key, because the loop sends the command without asking the button, so the command handler also checks that `m_view.relays` is not empty. The check needs no refresh later, since sorting only reorders the relays.

The new button is created between the list and Close, which puts it between them in the tab order. Its id is the one after `form1::kDetailsRelays`, defined locally because only this window uses it. In `layout()` it sits one margin to the left of Close, on the same `buttonTop`. With a client 360 high at 96 dpi that is still 360 - 8 - 25 = 327, so the list keeps its height and Close stays where it is. The comment above `layout()` speaks of one button and has to speak of two.

The behaviour at the caller's side does not change. `main.cpp` calls only `registerClass` among the things relevant here, and neither that nor the signature of `run` is touched. The copy needs no new member in the class, because the two helpers can be free functions that take the relays and the window. I still want to check by eye that both buttons fit at the smallest size the window allows; they probably do, as both are narrow.

A test should open the window with a few relays, send the copy command and compare the clipboard with the expected text, headings included. It should do the same after a column has been sorted in descending order, to pin down that the copy follows the rows shown. A relay without counts should produce its five tabs, and a name with a tab inside should stay in one cell. With no relays, the button should be disabled and the command should leave earlier clipboard text in place. Finally, the window should still be open after a copy, while `IDCANCEL` and `IDOK` close it as before.

@@ -28,6 +28,54 @@
 // At 96 dpi these add up to 640, within the 644 pixels the list first gets (660 less two margins
 // of 8).
 constexpr int kColumnWidths[kDetailColumnCount] = { 100, 80, 130, 130, 110, 90 };
+// The id after the window's other controls; Ctrl+C sends it too.
+constexpr int kCopyButton = form1::kDetailsRelays + 1;
+
+// The headings and then relays in their order, with a tab between cells and a line break after
+// each row, as spreadsheets take a table. Control characters within a cell become spaces, so that
+// none of them ends a cell, a row or the whole text.
+std::wstring tableText(const std::vector<RelayDetail>& relays)
+{
+    std::wstring table;
+    const auto append = [&table](std::wstring cell, int column) {
+        for (wchar_t& unit : cell) {
+            if (unit < L' ')
+                unit = L' ';
+        }
+        table += cell;
+        table += column + 1 < kDetailColumnCount ? L"\t" : L"\r\n";
+    };
+    for (int column = 0; column < kDetailColumnCount; ++column)
+        append(hostTextToWide(detailColumnTitle(static_cast<DetailColumn>(column))), column);
+    for (const RelayDetail& detail : relays) {
+        for (int column = 0; column < kDetailColumnCount; ++column)
+            append(
+                hostTextToWide(detailCellText(detail, static_cast<DetailColumn>(column))), column);
+    }
+    return table;
+}
+
+// Replaces what the clipboard holds with text; false when it cannot.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
 
 // Created with no size; layout() gives the control its place. For a child window the menu argument
 // carries the control id, which GetDlgItem and WM_COMMAND use later.
@@ -114,6 +162,12 @@
             quitCode = static_cast<int>(message.wParam);
             break;
         }
+        // Ctrl+C does what the Copy button does, whichever control has the focus.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+            && (message.hwnd == window || IsChild(window, message.hwnd))) {
+            SendMessageW(window, WM_COMMAND, kCopyButton, 0);
+            continue;
+        }
         // Handles Tab, Enter and Esc as in a dialog box; a message it has processed must not be
         // dispatched again.
         if (IsDialogMessageW(window, &message))
@@ -150,7 +204,11 @@
         form1::kDetailsRelays, instance);
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
         LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // With the id IDCANCEL, the button and the Esc key arrive as the same command.
+    // Created between the list and Close, which is also its place in the tab order.
+    child(m_window, L"BUTTON", L"Copy",
+        WS_TABSTOP | BS_PUSHBUTTON | (m_view.relays.empty() ? WS_DISABLED : 0), 0, kCopyButton,
+        instance);
+    // With the id IDCANCEL, Close and the Esc key arrive as the same command.
     child(m_window, L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDCANCEL, instance);
     for (HWND control = GetWindow(m_window, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT))
@@ -171,8 +229,8 @@
     fillList();
 }
 
-// Stacks the summaries from the top, pins the button to the bottom and gives the list what is
-// left. With a 660 by 360 client at 96 dpi and both summaries, the list starts at 68, the button
+// Stacks the summaries from the top, pins the buttons to the bottom and gives the list what is
+// left. With a 660 by 360 client at 96 dpi and both summaries, the list starts at 68, the buttons
 // at 327, and the list is 327 - 8 - 68 = 251 high; without the relay summary it starts at 38 and
 // is 281 high.
 void DetailsDialog::layout()
@@ -192,8 +250,11 @@
     }
     const int buttonTop = client.bottom - margin - scaled(kButtonHeight);
     MoveWindow(m_list, margin, top, width, buttonTop - margin - top, TRUE);
-    MoveWindow(GetDlgItem(m_window, IDCANCEL), client.right - margin - scaled(kButtonWidth),
+    const int closeLeft = client.right - margin - scaled(kButtonWidth);
+    MoveWindow(GetDlgItem(m_window, kCopyButton), closeLeft - margin - scaled(kButtonWidth),
         buttonTop, scaled(kButtonWidth), scaled(kButtonHeight), TRUE);
+    MoveWindow(GetDlgItem(m_window, IDCANCEL), closeLeft, buttonTop, scaled(kButtonWidth),
+        scaled(kButtonHeight), TRUE);
 }
 
 // Rebuilds the rows in the order of m_view.relays; the selection goes with the deleted rows.
@@ -276,6 +337,11 @@
         // button to IsDialogMessageW.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
             m_done = true;
+        // Ctrl+C comes here even while the button is disabled for want of relays.
+        if (LOWORD(wParam) == kCopyButton && !m_view.relays.empty()) {
+            if (!copyToClipboard(m_window, tableText(m_view.relays)))
+                MessageBeep(MB_ICONWARNING);
+        }
         return 0;
     case WM_CLOSE:
         // Only ends the loop in run(), which enables the owner before it destroys the window.
